Starting or ending a `LogCapture` is unsafe while another thread logs through the same logger. The logger's sink list is replaced with no synchronization, so a logging thread can read it half-changed or call a capture sink that is already destroyed. Ending a capture can also let low-level messages slip out to standard error, because the sinks come back before the level does. For loggers that we create ourselves, captures should start and end safely while other threads log, and the level should be back before output resumes. Output format, levels and captured records stay as they are.

`LogCapture` works by taking over a logger's sinks. The constructor copies `logger_->sinks()` into `saved_sinks_` and assigns `{sink_}` to the live list, and the destructor assigns the saved list back. `sinks()` returns a plain reference to the vector inside the spdlog logger, and spdlog walks that vector on each log call without taking a lock. So both assignments write to memory that any other thread using the logger may be reading at that moment. This matters here because `get_logger` is meant to be called from several threads, and `toolwire.cpp` even keeps its handle in a static.

The end of a capture is the worse half. Suppose a worker thread is inside `warn("fallback to {}", "stdio")` and has just picked up the raw pointer to the capture's sink from the list. The destructor overwrites that list element, and afterwards the members are destroyed, `sink_` among them. Nothing else owns the capture sink any more, so the worker calls `log` on freed memory. At the start of a capture the old sink survives, because `saved_sinks_` holds it, but the unsynchronized write to the element is still undefined behaviour.

The destructor has a second, quieter problem in its order. It restores the sinks first and the level second. Take a logger at `warn` that is captured at `trace`, and a thread that calls `debug("paging {}", 2)` between those two statements. The logger still passes everything from `trace` up, while its output is already standard error again, so a `debug:` line appears that the logger would never print in normal use. If the level goes back first, the same call is either rejected by the level or still lands in the capture.

The race cannot be fixed by a mutex in `LogCapture` alone, because the reading side is spdlog's own loop, which would not take it. `Logger::write` could take a lock around each call, but code that holds the result of `spdlog_logger` logs directly and would bypass it. The lock therefore has to sit somewhere that every message passes, whichever way it enters, and that is a sink.

So I give each logger created in `spdlog_logger` a single sink of its own, `RelaySink`, which holds the real outputs and forwards to them. The logger's own vector then stays constant for its whole life, and what changes is the list inside the relay. `base_sink<std::mutex>` already locks its mutex around `sink_it_`, `flush_` and `set_formatter_`, so `exchange` only has to lock the same mutex to be safe against all three. The mutex is held while a message is forwarded. Hence, when `exchange` returns, no thread is still inside one of the former outputs, and the capture sink can be destroyed safely.

The relay has to be per logger and not shared. If all loggers went through one relay, capturing one name would also swallow the messages of the others. The standard-error sink behind the relays remains the single shared one, which is what keeps lines of different loggers from interleaving, and its pattern is untouched. The extra lock should cost little, since each message already takes a lock in the standard-error sink.

spdlog's `dist_sink` comes close to this, but I prefer a small class of my own. Its `sinks()` accessor hands out an unlocked reference, so reading the old list and setting the new one would be two steps. Besides, a logger set up by other code could have a `dist_sink` that it shares with further loggers, and swapping the contents of that one would capture too much. With a private type, recognizing it means that we made it.

Forwarding needs some care to stay equivalent. An output's own level must still be respected, so the relay asks `should_log` before it calls `log`. That check is what lets the capture sink refuse messages below its level. Flushing has to be passed on as well. A pattern set through the logger would otherwise stop at the relay, which formats nothing itself, so `set_formatter_` hands each output a clone of the formatter.

Not every logger comes from this function, because `spdlog_logger` returns whatever is registered under the name, including loggers that other code registered. Somebody may also have changed the sink list of one of ours. For that reason `exchange_sinks` uses the relay only when it is the logger's sole sink, and otherwise swaps the logger's own vector, which gives the same result as today. That fallback still has no lock, so I state in its comment that no other thread may log meanwhile. Wrapping such a logger in a relay on first capture would itself need the unsafe write.

In the constructor, `saved_sinks_` can no longer be a copy made in the initializer list, because the former outputs now come back from the exchange. I fill it in the body, after `sink_->set_level(level)`, so the capture sink is fully set up before the first message can reach it. The comment on member order shrinks accordingly, as only `saved_level_` still reads from `logger_` there. The destructor moves `saved_sinks_` into the exchange, which avoids an allocation where a throw would terminate the program. Nested captures still have to end in reverse order, since the inner one saves the outer one's sink.

One narrow case stays: a thread that passed the logger's level check before the level was restored, and reaches the relay only after the exchange, still prints its message. That is harmless, as no memory is misused, and closing it would mean a second level check in the sink that later `set_level` calls would have to know about.

A test should run a thread that calls `warn` in a loop on one logger while the main thread starts and ends captures of it, ideally under a thread sanitizer. Single-threaded checks should pin that a captured message is absent from standard error and that output returns in the form `warning: <name>: <message>` afterwards. They should also check that a second logger keeps printing during the capture, and that a logger registered directly with spdlog can still be captured and gets its sinks back.

@@ -2,7 +2,10 @@
 
 #include "plovet/base/log.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/base_sink.h>
@@ -14,7 +17,8 @@
 
 namespace {
 
-// One standard-error sink shared by every logger, so lines of different loggers never interleave.
+// One standard-error sink shared by the relays of all loggers, so lines of different loggers never
+// interleave.
 spdlog::sink_ptr stderr_sink() {
   // A function-local static is made once, even under concurrent first calls.
   static const spdlog::sink_ptr sink = [] {
@@ -26,6 +30,40 @@
   return sink;
 }
 
+// The only sink of each logger made here: passes messages on to the outputs it holds. spdlog reads
+// a logger's own sink list without a lock, so that list must not change while the logger is in
+// use. The outputs held here may change, since base_sink's mutex guards them.
+class RelaySink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  explicit RelaySink(std::vector<spdlog::sink_ptr> outputs) : outputs_(std::move(outputs)) {}
+
+  // Puts `outputs` in place of the present ones and returns those. Waits for a message that is
+  // being passed on, so the former outputs are no longer in use afterwards.
+  std::vector<spdlog::sink_ptr> exchange(std::vector<spdlog::sink_ptr> outputs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outputs_.swap(outputs);
+    return outputs;
+  }
+
+ protected:
+  // base_sink calls these three with its mutex held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for (const auto& output : outputs_) {
+      if (output->should_log(msg.level)) output->log(msg);
+    }
+  }
+  void flush_() override {
+    for (const auto& output : outputs_) output->flush();
+  }
+  void set_formatter_(std::unique_ptr<spdlog::formatter> formatter) override {
+    // The outputs do the formatting, so a pattern set through the logger has to reach them.
+    for (const auto& output : outputs_) output->set_formatter(formatter->clone());
+  }
+
+ private:
+  std::vector<spdlog::sink_ptr> outputs_;
+};
+
 spdlog::level::level_enum spdlog_level(LogLevel level) {
   // The plain cast is correct only because the enums share values, which the asserts below check.
   return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
@@ -33,6 +71,21 @@
 static_assert(static_cast<int>(LogLevel::trace) == spdlog::level::trace);
 static_assert(static_cast<int>(LogLevel::warn) == spdlog::level::warn);
 static_assert(static_cast<int>(LogLevel::off) == spdlog::level::off);
+
+// Makes `sinks` the outputs of `logger` and returns the former ones.
+std::vector<spdlog::sink_ptr> exchange_sinks(spdlog::logger& logger,
+                                             std::vector<spdlog::sink_ptr> sinks) {
+  auto& own = logger.sinks();
+  if (own.size() == 1) {
+    if (auto* relay = dynamic_cast<RelaySink*>(own.front().get())) {
+      return relay->exchange(std::move(sinks));
+    }
+  }
+  // A logger set up by other code has only its own list, which no lock guards: no other thread may
+  // log through it meanwhile.
+  own.swap(sinks);
+  return sinks;
+}
 
 }  // namespace
 
@@ -43,7 +96,9 @@
   if (auto existing = spdlog::get(name)) return existing;
   std::lock_guard<std::mutex> lock(creation);
   if (auto existing = spdlog::get(name)) return existing;
-  auto logger = std::make_shared<spdlog::logger>(name, stderr_sink());
+  // Each logger has a relay of its own, so that capturing one leaves the others alone.
+  auto relay = std::make_shared<RelaySink>(std::vector<spdlog::sink_ptr>{stderr_sink()});
+  auto logger = std::make_shared<spdlog::logger>(name, std::move(relay));
   // New loggers pass only warnings and above until their level is changed.
   logger->set_level(spdlog::level::warn);
   // register_logger throws when the name is already taken.
@@ -91,25 +146,25 @@
   friend class LogCapture;
 };
 
-// Members are set in declaration order: logger_ comes before saved_level_ and saved_sinks_, which
-// read from it.
+// Members are set in declaration order: logger_ comes before saved_level_, which reads from it.
 LogCapture::LogCapture(const std::string& name, spdlog::level::level_enum level)
     : logger_(spdlog_logger(name)),
       sink_(std::make_shared<Sink>()),
-      saved_level_(logger_->level()),
-      saved_sinks_(logger_->sinks()) {
+      saved_level_(logger_->level()) {
   // The sink level keeps messages below `level` out even if the logger's level is lowered later.
   sink_->set_level(level);
-  // Replacing the sink list stops output to standard error while the capture lives.
-  logger_->sinks() = {sink_};
+  // Replacing the outputs stops output to standard error while the capture lives.
+  saved_sinks_ = exchange_sinks(*logger_, {sink_});
   logger_->set_level(level);
 }
 
 LogCapture::~LogCapture() {
+  // The level goes back first: otherwise messages that only the capture's level lets through could
+  // reach the restored sinks.
+  logger_->set_level(saved_level_);
   // The saved sinks include any earlier capture's sink, so nested captures restore correctly only
   // when ended in reverse order.
-  logger_->sinks() = saved_sinks_;
-  logger_->set_level(saved_level_);
+  exchange_sinks(*logger_, std::move(saved_sinks_));
 }
 
 std::vector<LogRecord> LogCapture::records() const {
